The browse tests for a server that goes away and comes back check too little of what the user gets back. Of the page read afresh they compare only the first name, so a page with stale or blank rows below it would pass. The test where the server returns during the stop prompt never confirms that the prompt is up. Please have the tests check the full visible page, confirm that the address file still holds its cards after the outage, and cover a card that another station adds before the browse's first key. The program itself stays as it is.

The claim both existing tests make is that the page is read afresh once the server is back. What they compare is `after_page.front()` with "Name01". `list_names()` returns eleven entries, one for each list row, so ten of them go unchecked. The first name is also the weakest witness, because it is the same before and after the outage.

Two example screens show the gap. Suppose the list comes back as "Name01" followed by ten blank rows. The present check sees "Name01" at the front and passes. Compared with the first eleven names of `numbered(30)`, the same list fails at its second row, where "Name02" is expected. A correct screen, "Name01" through "Name11", passes both ways. I therefore replace the front check with a comparison of the whole vector, which includes the old condition, so nothing is loosened. A small static helper, `first_page`, cuts a list of names to the eleven rows.

A full page still does not prove that the rows come from a new read, because nothing in the file changes during the outage. Rows remembered from before the server stopped would look identical. The way to tell them apart is to change the file while the browse is cut off. In a new case another station adds "Name03a" right after the server resumes and before the next Down. A fresh page then reads "Name01", "Name02", "Name03", "Name03a" and goes on to "Name10". A remembered page has "Name04" in the fourth row and fails.

I choose a name in the middle of the page on purpose. A card sorting before "Name01" would raise the question of whether the browse reads from the start of the file or around the card it last stood on, and the existing tests do not settle that. "Name03a" lies after "Name03" and before "Name04" in key order, and after the card that the first Down probably selects, so the page should still begin with "Name01" under either approach.

The other station needs some care. The fixture already offers `station()`, but that object lives until the base fixture is destroyed. `server` is a member of `BrowseOnServer`, so it is destroyed, and the server stopped, before the base class lets go of that station. Its close would then run against a server that is gone. I prefer a helper, `as_other_station`, that opens a `KeyedFile` of its own over `other_buffer`, runs one action and lets the file go out of scope while the server is still up. It checks the error code after opening and again after the action, so a failed open is not mistaken for an empty file.

The same helper lets the tests look at the file itself. `stored_names` reads every card in key order with `read_all` and returns the last names. After `run_browse()` the two existing tests compare that with `numbered(30)`. This is independent of the screen: a browse that shows a good first page but has lost or added a card further down is caught. It also supports the existing concern about a list left empty being taken for an empty file, since a card saved by mistake would appear in the result.

The second test has a gap of its own. Its comment says the server comes back while the stop prompt waits, yet the callback only resumes the server. If no prompt came up, the Enter that follows would go to the browse, and the test would no longer cover the situation in its name. I record whether the screen shows "Program Stop" just before calling `server.resume()` and check it after the run. The short text is enough here, because the first test already compares the longer one that names the database and schema.

The new case follows the first test's order of events: Down, halt, Ctrl-PgDn, a look at the prompt, Enter, resume, Down, then a look at the list. The card is added in the same callback as the resume, so no key can reach the browse between the two. The station shares the runtime's error code with the program. The fixture's own second station does so too, and this callback runs at the browse's wait for a key rather than inside the prompt, so I expect no interference.

I leave the highlight and panel checks in the first test only. Where the highlight stands after the other sequences probably follows the same rule, but nothing in these tests pins it down, and I do not want to assert a guess. The cost of the new case is one more private server started and stopped. That is acceptable, because the fixture makes one for each test and the cases stay independent. The header comment gains the two new facts, and `<functional>` is included for the helper's parameter.

@@ -1,6 +1,8 @@
 // The browse over an address file on a server that goes away and comes back: the stop prompt names
 // the file by its database and schema, and the file error, a list the failed reads left empty is not taken for an empty file, and the browse
-// reads its page afresh at the first key after the server is back.
+// reads its page afresh at the first key after the server is back, with what another station added
+// meanwhile. The file keeps its cards throughout.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
     store::set_database("");
   }
   std::string status_line() const { return std::string(runtime::trim_right(console.text_at(25, 1, 80))); }
+  // What the eleven rows of the list show of a file with these names, from its first card on.
+  static std::vector<std::string> first_page(std::vector<std::string> names) {
+    names.resize(11);
+    return names;
+  }
+  // Runs `act` on the file as another station, which is closed again at once: station() would stay
+  // open until after the server is gone.
+  void as_other_station(const std::function<void(runtime::KeyedFile&)>& act) {
+    runtime::KeyedFile file(rt, kAddressFileName, address_declaration(), other_buffer.bytes());
+    file.open_shared();
+    ASSERT_EQ(rt.error_code(), 0);
+    act(file);
+    EXPECT_EQ(rt.error_code(), 0);
+  }
+  // The last names in the file itself, in key order.
+  std::vector<std::string> stored_names() {
+    std::vector<std::string> names;
+    as_other_station([&](runtime::KeyedFile& file) {
+      file.read_all(runtime::KeyedFile::Order::kKey, [&] {
+        names.push_back(std::string(other_buffer.LAST.trimmed()));
+        return true;
+      });
+    });
+    return names;
+  }
 
   PrivateServer server;
 };
@@ -51,7 +78,8 @@
 
   EXPECT_TRUE(named) << "the stop prompt names the file error";
   EXPECT_TRUE(console.script_done()) << "no form for an empty file came up";
-  EXPECT_EQ(after_page.front(), "Name01") << "the page is read afresh";
+  EXPECT_EQ(after_page, first_page(numbered(30))) << "the page is read afresh";
+  EXPECT_EQ(stored_names(), numbered(30)) << "the file keeps its cards";
   ASSERT_GT(after_row, 0);
   EXPECT_EQ(after_panel, after_page[static_cast<std::size_t>(after_row - 1)]) << "panel and highlight agree";
   EXPECT_EQ(after_status, "");
@@ -62,19 +90,57 @@
   // the list the failed reads emptied is not taken for an empty file (no form to add a card).
   ASSERT_FALSE(server.connection().empty());
   make_file(numbered(30));
+  bool stopped = false;
   std::vector<std::string> after_page;
   press(kDown);
   at_wait([&] { EXPECT_TRUE(server.halt()); });
   press(kCtrlPgDn);
-  at_wait([&] { EXPECT_TRUE(server.resume()); });
+  at_wait([&] {
+    stopped = screen_shows("Program Stop");
+    EXPECT_TRUE(server.resume());
+  });
   press(kEnter);
   at_wait([&] { after_page = list_names(); });
   press(kEsc);
   run_browse();
 
   EXPECT_TRUE(console.script_done()) << "no form for an empty file came up";
+  EXPECT_TRUE(stopped) << "the stop prompt waits when the server comes back";
   ASSERT_FALSE(after_page.empty());
-  EXPECT_EQ(after_page.front(), "Name01") << "the page is read afresh";
+  EXPECT_EQ(after_page, first_page(numbered(30))) << "the page is read afresh";
+  EXPECT_EQ(stored_names(), numbered(30)) << "the file keeps its cards";
+}
+
+TEST_F(BrowseOnServer, ACardAddedBeforeTheFirstKeyIsOnThePageReadAfresh) {
+  // Another station adds a card in the middle of the page once the server is back: rows kept from
+  // before the server went away would lack it.
+  ASSERT_FALSE(server.connection().empty());
+  make_file(numbered(30));
+  std::vector<std::string> expected = numbered(30);
+  expected.insert(expected.begin() + 3, "Name03a");
+  bool stopped = false;
+  std::vector<std::string> after_page;
+  press(kDown);
+  at_wait([&] { EXPECT_TRUE(server.halt()); });
+  press(kCtrlPgDn);
+  at_wait([&] { stopped = screen_shows("Program Stop"); });
+  press(kEnter);
+  at_wait([&] {
+    EXPECT_TRUE(server.resume());
+    as_other_station([&](runtime::KeyedFile& file) {
+      other_buffer = AddressRecord{};
+      other_buffer.LAST = "Name03a";
+      file.add();
+    });
+  });
+  press(kDown);
+  at_wait([&] { after_page = list_names(); });
+  press(kEsc);
+  run_browse();
+
+  EXPECT_TRUE(stopped) << "the stop prompt came up";
+  EXPECT_TRUE(console.script_done()) << "no form for an empty file came up";
+  EXPECT_EQ(after_page, first_page(expected)) << "the page shows the other station's card";
 }
 
 }  // namespace
